When a check in the stack stories fails, the failure text often leaves out what the person or the token actually showed. A wrong label or login message is printed cut to the length of the expected one. A tree without the imported certificate prints no tree lines, and an unexpected object count prints two bare numbers. Reword the failure output so that it gives the full text, what the main window shows and the objects on the token where those are what the check is about. A failing stack can then be understood from the test output. What is checked must stay the same.

The checks in these stories are sound, but several of them say little when they fail. That matters here more than in a unit test, because each story runs against a real PKCS#11 module. Repeating a failure means having that stack installed and started, so the text of the failure is often the main thing a maintainer has to work from.

The clearest weakness is in the prefix comparisons. The label from TOKCMD_GET_INFO, the label field of the window and the text of the login box are each cut with `substr` before `EXPECT_EQ` sees them. The cut is right for the comparison, since the label is padded with spaces and the login message only has to start with `kLoginFailed`. However, the cut value is also the one that gets printed, so the rest of the text is lost exactly when it would explain the failure.

Take a stack whose `tokenLabel` is "Card" while the field holds "Cartao 7". Today `substr(0, 4)` gives "Cart", and the failure compares "Cart" with "Card", which reads like a damaged label. With the new `BeginsWith`, the same input still fails, but the message says that "Cartao 7" does not begin with "Card". That points straight at a different token. A field holding "Card" followed by spaces passes in both forms.

`BeginsWith` returns an `AssertionResult` and makes the same `substr` comparison inside, so it accepts and refuses the same texts as before. A text shorter than the expected start still fails, because `substr` returns the whole short text and that differs from `start`. An empty expected start still passes for any text, as it does now. I could instead keep `EXPECT_EQ` and stream the full text after it, but that would repeat the cut and the text at three call sites and still print the misleading short value first.

The second weakness is in the checks on the window. `EXPECT_FALSE(client.Enabled(IDC_DELETE))` and `EXPECT_TRUE(client.Enabled(IDC_IMPORT_CER))` can only report a boolean. The search for "Importado" compares two iterators, and a printed iterator says nothing about which entries the tree has. In these cases the useful answer is what the person would see at that moment: the status line, the label field and the tree.

I therefore put one member, `WindowText`, in the fixture, where `client` is at hand, and stream it into those checks. It uses `Status`, `LabelField` and `TreeLines`, which the client already offers as const readers. Each text goes through `::testing::PrintToString`, so it is quoted. The quotes make the trailing spaces of a padded label visible, as well as the leading spaces that mark an indented tree line. An empty status shows up as a pair of quotes and not as a gap.

The third weakness is in the object counts. If a refused import leaves four objects where there were three, the last check prints 4 and 3 and nothing more. Was a certificate written, or a data object? With `ObjectLines`, the message lists both sides, and the extra entry appears as its kind, its label and its id, for instance a Certificate labelled "Importado". The same helper serves the writable branch, where a count of 0 or 2 for "Importado" is easier to understand beside the full listing. An empty listing prints "(none)", so that the heading above it is not left hanging.

For those two checks I keep the result of `Objects()` in a local and use it for both the check and the message. If the message called `Objects()` again, the token would be listed a second time, and the listing printed might not be the one that failed. `WindowText` does read the window again, but these are plain reads of the client's current state with no command in between, so I expect them to agree with what the check saw.

The box counts after an import need a smaller correction. In the writable branch, `LastFailure()` is streamed directly after `Describe(boxes)`, so the library's answer can run into the text of the last box. In the refusing branch it is missing altogether, although that is where the token's answer matters most. Both now carry it on a line of its own under "last failure". `LastFailure` names functions and codes only, never an argument, so it is safe to print. The check that a notice appears before an import says in words what is missing, which until now stood only in a source comment, and the caption check shows the text of the box it judges.

None of this costs anything when the stories pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the window is not read and the listings are not formatted on a green run. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its text every time and attach it to checks that have nothing to do with it.

The conditions themselves stay as they are: the same expected status, the same number of boxes, the same object counts, the same enabled and disabled buttons. I do not add a stricter rule about the tree or the boxes, because the stacks differ and such a rule would need checking on each of them. What should be confirmed is the wording. Changing an expected label or count locally for a moment is enough to read each message once, and the stories must still pass unchanged on the stacks that are installed.

@@ -11,9 +11,35 @@
 
 const std::string kPlaceholder = "Nenhum certificado encontrado.";
 
+// Whether text begins with start. A failure shows the whole text, not only its first part.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not begin with " << ::testing::PrintToString(start);
+}
+
+// The kind, label and id of each object, one object a line, for failure messages.
+std::string ObjectLines(const std::vector<ListedObject>& objects) {
+    if (objects.empty()) return "  (none)\n";
+    std::string text;
+    for (const ListedObject& object : objects)
+        text += "  " + object.kind + " " + ::testing::PrintToString(object.label) + " id " +
+                (object.id.empty() ? "(none)" : object.id) + "\n";
+    return text;
+}
+
 class EveryStack : public StackTest, public ::testing::WithParamInterface<StackKind> {
 protected:
     void SetUp() override { StartOn(MakeStack(GetParam())); }
+
+    // What the main window shows now, for failure messages. The texts are quoted so that the
+    // spaces around them can be seen.
+    std::string WindowText() const {
+        std::string text = "the main window shows\n  status: " + ::testing::PrintToString(client.Status()) +
+                           "\n  label: " + ::testing::PrintToString(client.LabelField()) + "\n  tree:\n";
+        for (const std::string& line : client.TreeLines()) text += "    " + ::testing::PrintToString(line) + "\n";
+        return text;
+    }
 };
 
 TEST_P(EveryStack, TheTokenIsFoundWithItsLabelAndItsCertificatesListed) {
@@ -27,11 +53,11 @@
         << client.Library().LastFailure();
     // Only the prefix is compared because the label field is padded with spaces past the token's
     // own label.
-    EXPECT_EQ(std::string(label).substr(0, Facts().tokenLabel.size()), Facts().tokenLabel);
+    EXPECT_TRUE(BeginsWith(label, Facts().tokenLabel));
     EXPECT_EQ(slot[0], 0);
 
-    EXPECT_EQ(client.Status(), "Keldar conectado no slot: 0");
-    EXPECT_EQ(client.LabelField().substr(0, Facts().tokenLabel.size()), Facts().tokenLabel);
+    EXPECT_EQ(client.Status(), "Keldar conectado no slot: 0") << WindowText();
+    EXPECT_TRUE(BeginsWith(client.LabelField(), Facts().tokenLabel)) << WindowText();
     const std::vector<std::string> lines = client.TreeLines();
     // Top-level lines, with no leading spaces, are certificates, and indented lines are their
     // keys. For example, "Cert" and "  Cert - Chave Pública" count as 1, and the placeholder
@@ -50,16 +76,16 @@
     client.LogIn(Facts().wrongPin);
     std::vector<headless::MessageBoxRecord> boxes = client.NewBoxes();
     ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
-    EXPECT_EQ(boxes[0].text.substr(0, kLoginFailed.size()), kLoginFailed);
+    EXPECT_TRUE(BeginsWith(boxes[0].text, kLoginFailed));
     // A refused login leaves no PIN in the session and keeps delete disabled.
     EXPECT_STREQ(Session().pin, "");
-    EXPECT_FALSE(client.Enabled(IDC_DELETE));
+    EXPECT_FALSE(client.Enabled(IDC_DELETE)) << "delete is enabled after a refused login\n" << WindowText();
 
     client.LogIn(Facts().userPin);
     boxes = client.NewBoxes();
     EXPECT_TRUE(boxes.empty()) << Describe(boxes);
     EXPECT_STREQ(Session().pin, Facts().userPin.c_str());
-    EXPECT_TRUE(client.Enabled(IDC_IMPORT_CER));
+    EXPECT_TRUE(client.Enabled(IDC_IMPORT_CER)) << "import is disabled after the login\n" << WindowText();
 }
 
 TEST_P(EveryStack, ACertificateImportIsStoredOrRefusedClearlyWithNothingWritten) {
@@ -73,22 +99,28 @@
     std::vector<headless::MessageBoxRecord> boxes = client.NewBoxes();
     // A writable stack shows only the notice box; a refusing one shows the notice and then an
     // error, hence 1 or 2.
-    ASSERT_FALSE(boxes.empty());  // the notice before an import
+    ASSERT_FALSE(boxes.empty()) << "the notice before an import was not shown\n" << WindowText();
     if (Facts().certificateWrites) {
-        EXPECT_EQ(boxes.size(), 1u) << Describe(boxes) << client.Library().LastFailure();
-        EXPECT_EQ(CountLabelled(Objects(), "Importado"), 1);
+        EXPECT_EQ(boxes.size(), 1u) << Describe(boxes) << "\nlast failure: " << client.Library().LastFailure();
+        const std::vector<ListedObject> stored = Objects();
+        EXPECT_EQ(CountLabelled(stored, "Importado"), 1) << "on the token:\n" << ObjectLines(stored);
         const std::vector<std::string> lines = client.TreeLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Importado"), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Importado"), lines.end())
+            << "the imported certificate is not in the tree\n"
+            << WindowText();
         return;
     }
-    ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
-    EXPECT_EQ(boxes[1].caption, "Erro");
+    ASSERT_EQ(boxes.size(), 2u) << Describe(boxes) << "\nlast failure: " << client.Library().LastFailure();
+    EXPECT_EQ(boxes[1].caption, "Erro") << boxes[1].text;
     // The file is fine: the box does not leave the file to blame without the token's answer.
     const bool blamesOnlyTheFile =
         boxes[1].text.find(kBlamesTheFile) != std::string::npos && boxes[1].text.find('\n') == std::string::npos;
     EXPECT_FALSE(blamesOnlyTheFile) << boxes[1].text;
     // A refused import must leave the token with as many objects as before.
-    EXPECT_EQ(Objects().size(), before.size());
+    const std::vector<ListedObject> after = Objects();
+    EXPECT_EQ(after.size(), before.size()) << "before the import:\n"
+                                           << ObjectLines(before) << "after the import:\n"
+                                           << ObjectLines(after);
 }
 
 // Each instance is named by StackName, so a failure names its stack.
